Dumping a deep tree should not depend on how much call stack is left. Today the walk below a node calls itself once for each nested branching node, and each of those calls holds a full table of children, so a tree that branches far down can exhaust the stack in the middle of a dump. Each line also keeps formatting indentation and moves after it is already full. We want the walk's depth limited by memory rather than by the call stack, and no more indentation or moves formatted once a line is full. The dump's text must stay exactly as it is: same lines, same order, same cut.

DumpSubtree handles one node per turn of its for loop. A node without children gets a line, and so does a node whose children offer no best value. A node with a single listed child hands its line on to that child, and this already happens in the loop through continue. Only the branching case recurses: after the node's own line, the function calls itself for each listed child with n as the new stop node. The call depth is therefore the number of branching nodes nested on one path.

The expensive part is the frame. Every call holds listed, an array of DUMP_CHILDREN pointers, and DUMP_CHILDREN is 200. On a 64-bit build that is 1600 bytes per level before anything else, even when only two children are listed. A path with 1000 nested branching nodes needs at least 1.6 MB for these arrays alone. The header describes the dumped tree as the one of the last search, and a search may run without a work cap, so the depth has no small fixed bound. Such a path is probably rare, but those long searches are the ones whose tree somebody wants to read.

The recursion is simple to replace because nothing happens after the calls return. The node's line is written first, then the children are walked in order, and then the function ends. This is a plain preorder walk, so a list of nodes still to be walked is enough, and I don't need to save any position within a parent. Each entry needs the node and the stop node its line is relative to, which are exactly the two arguments that change between calls. I keep them in a small PendingNode struct inside a std::vector.

The order has to be reversed on the way in. The vector is popped from the back, so I push the sorted children from last to first, and the child with the highest Real comes off next. Everything below that child is pushed above its siblings and popped before them, which is the order the recursion gives.

Take a White root with two expanded children, A with Real 40 and B with Real 10, and a leaf C with Real 60. Today the loop lists A and B, adds C because it is the best child and a leaf, and sorts them to C, A, B. It writes the root's line and recurses in that order with the root as stop. In the new walk the same three nodes are sorted the same way, then pushed as B, A, C, each with the root as stop. They come off as C, A, B, so the lines are identical.

I could avoid the vector by climbing back through Parent and looking for the next sibling to walk. The siblings are visited by falling Real and not in their Next order, though, so each return to a parent would mean listing and sorting its children again. Shrinking listed would only move the limit, and it would also change which children are shown. The vector costs heap memory, but one entry is two pointers, and only siblings still waiting are held. With two listed children per level, 1000 nested levels leave about 1000 entries of 16 bytes.

Choosing the children moves into a helper, ListChildren, which fills the array and returns the count. With that, one array serves the whole walk, because its contents are copied into the vector before the next node is listed. The helper returns 0 both for a node without children and for a node where no child's Real beats the starting bound of -INF for White or INF for Black. Those are the two cases in which the present code writes the node's line and stops. The present loop tracks bestValue and bestChild only to learn whether such a child exists, since the best child itself comes from BestByReal, so a bool carries the same information.

One special case disappears without changing the result. When the only listed child is a leaf, the present code calls DumpLine for it with the current stop and returns. If the walk simply passes on to that leaf, as it does for any single listed child, ListChildren returns 0 there and the same DumpLine call follows. The best leaf is still added only while there is room in the array, so a node with 200 expanded children keeps its present list.

I leave the exchange sort alone on purpose. It is not stable: with three children whose Real values are 10, 10 and 20, the first swap puts the third child in front and the first child last, so the two equal children come out reversed. std::sort or std::stable_sort could order equal children differently, and the dump's text must not change. With at most 200 entries the sort is not the problem here.

Deep trees also waste work in DumpLine. It appends five spaces for every node from top up to the last ancestor, and Append still calls snprintf once the buffer is full. The buffer takes 4095 characters besides the terminator, so 819 indents fill it exactly. With 1000 nodes from top upwards, the present loop makes 1000 Append calls, while the new one stops after 819, and both leave the same 4095 spaces. A full line clips every later Append to nothing, so skipping the remaining indents and moves cannot alter the text. LineText gets a Full test for this, and both loops check it.

The signatures of DumpSubtree and DumpLine stay as they are, because the tests call DumpSubtree directly with a null stop and the engine's debug code goes through DumpTree. The one new way to fail is an allocation failure in the vector, which throws. At 16 bytes per waiting node beside a tree that is already in memory, I accept that.

A test should pin the text first: a branching node with an expanded pair and a best leaf, a single-child chain passing its line on, equal Real values in their present order, and a node whose children offer no best. Another test should build a path with many thousands of nested branching nodes and check that the dump finishes with the expected number of lines. A line with more than 819 nodes from its top upwards should come out as 4095 spaces.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <vector>
 
 #include "board/diagram.h"
 #include "bstar/bstar.h"
@@ -15,11 +16,35 @@
   int length = 0;
 
   LineText() { text[0] = 0; }
+  // Nothing more fits: a further Append changes nothing.
+  bool Full() const { return length >= DUMP_LINE - 1; }
   void Append(const char* s) {
     const int n = std::snprintf(text + length, size_t(DUMP_LINE - length), "%s", s);
     length = n < DUMP_LINE - length ? length + n : DUMP_LINE - 1;
   }
 };
+
+// A node still to be walked, and the stop node of its line.
+struct PendingNode {
+  const BStarNode* node;
+  const BStarNode* stop;
+};
+
+// The children that the walk goes on to, into listed (room for DUMP_CHILDREN): the expanded
+// ones, and the best child when it is a leaf. Returns their number; 0 where the walk ends, at
+// a leaf or at a node without a best child.
+int ListChildren(const BStarNode* n, const BStarNode** listed) {
+  int count = 0;
+  bool hasBest = false;
+  for (const BStarNode* ch = n->FirstChild; ch; ch = ch->Next) {
+    if (ch->FirstChild && count < DUMP_CHILDREN) listed[count++] = ch;
+    if (n->Side == WHITE ? ch->Real > -INF : ch->Real < INF) hasBest = true;
+  }
+  if (!hasBest) return 0;
+  const BStarNode* b = BestByReal(n);
+  if (!b->FirstChild && count < DUMP_CHILDREN) listed[count++] = b;
+  return count;
+}
 
 }  // namespace
 
@@ -58,10 +83,11 @@
   const BStarNode* m = n;
   for (int i = 0; i < pathLength - kept; ++i) m = m->Parent;
   for (int i = kept - 1; i >= 0; --i, m = m->Parent) path[i] = m;
-  // Five spaces for the node where the walk stopped and each of its ancestors.
+  // Five spaces for the node where the walk stopped and each of its ancestors, then the
+  // moves, until the line is full.
   LineText out;
-  for (const BStarNode* a = top; a; a = a->Parent) out.Append(INDENT);
-  for (int i = 0; i < kept; ++i) {
+  for (const BStarNode* a = top; a && !out.Full(); a = a->Parent) out.Append(INDENT);
+  for (int i = 0; i < kept && !out.Full(); ++i) {
     char move[16];
     std::snprintf(move, sizeof move, " %s", MoveToText(path[i]->Move));
     out.Append(move);
@@ -74,44 +100,22 @@
 }
 
 void DumpSubtree(TreeDump& dump, const BStarNode* n, const BStarNode* stop) {
-  for (;;) {
-    // A leaf.
-    if (!n->FirstChild) {
-      DumpLine(dump, n, stop);
-      return;
+  // The nodes still to be walked, the next one last. The list stands in for recursion, so
+  // that a deep tree needs no deep call stack.
+  std::vector<PendingNode> pending;
+  pending.push_back({n, stop});
+  const BStarNode* listed[DUMP_CHILDREN];
+  while (!pending.empty()) {
+    n = pending.back().node;
+    stop = pending.back().stop;
+    pending.pop_back();
+    // A single listed child passes the line on.
+    int count = ListChildren(n, listed);
+    while (count == 1) {
+      n = listed[0];
+      count = ListChildren(n, listed);
     }
-    // The expanded children, and whether there is a best child at all.
-    const BStarNode* listed[DUMP_CHILDREN];
-    int count = 0;
-    const bool white = n->Side == WHITE;
-    int bestValue = white ? -INF : INF;
-    const BStarNode* bestChild = nullptr;
-    for (const BStarNode* ch = n->FirstChild; ch; ch = ch->Next) {
-      if (ch->FirstChild && count < DUMP_CHILDREN) listed[count++] = ch;
-      if (white ? ch->Real > bestValue : ch->Real < bestValue) {
-        bestValue = ch->Real;
-        bestChild = ch;
-      }
-    }
-    if (!bestChild) {
-      DumpLine(dump, n, stop);
-      return;
-    }
-    // A best child that is a leaf gets a line among its expanded siblings.
-    const BStarNode* b = BestByReal(n);
-    if (!b->FirstChild) {
-      if (count < DUMP_CHILDREN) listed[count++] = b;
-      if (count == 1 && listed[0] == b) {
-        DumpLine(dump, b, stop);
-        return;
-      }
-    }
-    // A single expanded child passes the line on.
-    if (count == 1) {
-      n = listed[0];
-      continue;
-    }
-    // The branching node, then its expanded children by falling Real.
+    // The node where the line ends, then its listed children (if any) by falling Real.
     for (int i = 0; i < count; ++i)
       for (int j = i + 1; j < count; ++j)
         if (listed[j]->Real > listed[i]->Real) {
@@ -120,7 +124,6 @@
           listed[j] = t;
         }
     DumpLine(dump, n, stop);
-    for (int i = 0; i < count; ++i) DumpSubtree(dump, listed[i], n);
-    return;
+    for (int i = count - 1; i >= 0; --i) pending.push_back({listed[i], n});
   }
 }
